The gameplay benchmark repeats itself in ways that let its two programs drift apart. The bare Box2D world spells out the same bounce material for walls, bullets and blocks separately. The bare and host programs each carry their own copy of reading the world file and skipping the run when there is no world. Each world is also registered through two nearly identical blocks. Please have each of these stated once, so that a later change cannot reach one copy and miss another. Benchmark names, iteration counts, the simulated worlds and the skip message must stay as they are.

The benchmark is only useful if the bare Box2D program and the host program simulate the same world under the same conditions. The comment above BareWorld says as much: a change to a shape or material in one function has to be made in the other. The present code makes that harder than necessary, because several decisions are also repeated within one program or around both of them.

The first repetition is in the bare program. Walls, bullets and blocks each declare a b2FixtureDef, point it at a shape, set restitution to 1 and friction to 0, create a body and attach the fixture. The only real difference is that bullets also set density to 1. The explanation of why restitution is full and friction is absent stands only beside the walls, so someone reading the bullet or block code meets the same two numbers without the reason.

The second repetition is at the top of BareWorld and HostWorld. Both take a file name, call ReadWorld, test whether bullets is empty, and call SkipWithError with the same text before returning. Neither program has any further need of the file name, since what it simulates is the World. The third repetition is in Register, where two RegisterBenchmark calls differ only in the name prefix and in the function that the lambda calls.

For the fixtures I want a small helper, AddBody, which takes the world, a body definition, a shape and a density, and returns the new body. The material and its explanation move there. The density parameter defaults to 0, which is also the default of b2FixtureDef, so walls and blocks can leave it out exactly as they leave it unset now. Bullets pass 1.

I considered a helper that only fills in the b2FixtureDef and leaves body creation to the caller. That would still leave the CreateBody and CreateFixture pair at three call sites, and nothing there varies. Returning the body is enough for the bullets and blocks, which are pushed into their vectors, while the wall loop can ignore the result as it already does. The shapes stay in BareWorld, because they are what really differs between the three kinds of body.

Passing the shape by reference is safe. The present comment on the walls notes that Box2D copies the shape into the fixture, so a local shape may go out of scope. Inside AddBody the shape only has to live until CreateFixture returns, and the caller's local outlives that call. I keep the remark with the helper, since that is where a reader would now wonder about the lifetime.

For the loading, the simplest arrangement is that both programs receive a const World& and never see a file name. One function, RunOnFile, reads the world, skips the run when there are no bullets, and otherwise calls the program. An alternative is a loader that returns a bool and is called at the top of each program, but then each program still has to remember the check and the early return. With the check in front of the call, a program cannot be started on an empty world by mistake.

Both programs then have the same signature, so a function pointer type is enough to describe them, and I call it Program. A template or std::function would add nothing here, since both programs are plain functions without state. The indirect call happens once per run, outside the loop over state inside the program, so it does not add to the cost of a step.

RegisterRun takes the prefix, the world name and the program, and performs the one RegisterBenchmark call. The lambda still has to capture the file name by value, because it runs long after RegisterRun has returned and its local string is gone. The function pointer is captured by value as well. Register keeps its loop over the three worlds and makes two calls per world, bare first and host second, so the two runs stay next to each other in the output.

Take world-200-50 as an example. Today the loop builds the file name world-200-50.txt and registers Box2D/world-200-50 and Gameplay/world-200-50, each with kSteps iterations and microseconds as the unit. With RegisterRun, the prefix "Box2D", a slash and the world name give the same first string, and "Gameplay" gives the second. The file name is built from the same two parts, and the order of registration is the same.

If that file is missing, ReadWorld returns a world without bullets. Today each program then reports "no world world-200-50.txt in " followed by the directory, and returns. RunOnFile builds the same text from the same expression and returns before it calls the program. For the host this still means that neither the log level is changed nor an Engine created in a skipped run, because both happen after the present check and would happen inside HostWorld later.

For the physics, a bullet today gets a circle of radius 8 / m, density 1, restitution 1 and friction 0, and AddBody(world, def, c, 1) produces those same values. A block gets a box with half extents 50 / m and 20 / m and no density of its own, which becomes the default 0. Bodies are created in the same order as before, walls first, then bullets, then blocks. That matters because the order of bodies can influence the solver, and the contact counters are meant to be comparable.

Two comments need care. The one above BareWorld speaks of a shape or material in one function, but the bare material will live in AddBody, so it should name that place and still send the reader to HostWorld. The comment on ReadWorld says that its callers recognise an empty world, and only RunOnFile will do that. I leave the host's own material settings alone: they are set on engine components rather than on fixtures, and a common description of both worlds would be a larger step.

This is a benchmark program, so the right check is a comparison rather than a new assertion. The list of registered names should be identical before and after. Each bare run should report the same contacts counter for the same world file, since every input to Box2D keeps its value. Pointing VUZ_BENCH_WORLDS at an empty directory should skip every run with the message it has today. I would probably compare the step times too, although nothing inside the measured loop changes.

@@ -52,7 +52,7 @@
 }
 
 // Reads one item per line, "bullet x y vx vy" or "block x y", and skips lines of other kinds. A
-// file that cannot be opened gives an empty world, which the callers recognise by its lack of
+// file that cannot be opened gives an empty world, which RunOnFile recognises by its lack of
 // bullets.
 World ReadWorld(const std::string& name) {
   World w;
@@ -94,15 +94,25 @@
   long began = 0;
 };
 
+// Adds a body of one shape, with the material that every body of the bare world shares. Box2D
+// copies the shape into the fixture, so the caller's local shape may go out of scope.
+b2Body* AddBody(b2World& world, const b2BodyDef& def, const b2Shape& shape, float density = 0) {
+  b2FixtureDef fd;
+  fd.shape = &shape;
+  fd.density = density;
+  // Full restitution and no friction let bullets bounce without losing speed, so the field stays
+  // busy for the whole run.
+  fd.restitution = 1;
+  fd.friction = 0;
+  b2Body* body = world.CreateBody(&def);
+  body->CreateFixture(&fd);
+  return body;
+}
+
 // Sizes, positions and speeds from the file are divided by m here, while HostWorld passes the same
-// numbers unscaled. A change to a shape or material in one function has to be made in the other,
-// or the two no longer simulate the same world.
-void BareWorld(benchmark::State& state, const std::string& file) {
-  World w = ReadWorld(file);
-  if (w.bullets.empty()) {
-    state.SkipWithError(("no world " + file + " in " + WorldsDir().string()).c_str());
-    return;
-  }
+// numbers unscaled. A change to a shape here, or to the material in AddBody, has to be made in
+// HostWorld too, or the two no longer simulate the same world.
+void BareWorld(benchmark::State& state, const World& w) {
   const float m = 100;  // units per metre, as the engine scales
   b2World world({0, 0});
   CountBegins contacts;
@@ -113,14 +123,7 @@
     b2PolygonShape box;
     // SetAsBox takes half extents, hence the division by 2; a width of 1120 units becomes 5.6 m.
     box.SetAsBox(wall.w / 2 / m, wall.h / 2 / m);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    // Full restitution and no friction let bullets bounce without losing speed, so the field stays
-    // busy for the whole run.
-    fd.restitution = 1;
-    fd.friction = 0;
-    // Box2D copies the shape into the fixture, so the local box may go out of scope.
-    world.CreateBody(&def)->CreateFixture(&fd);
+    AddBody(world, def, box);
   }
   std::vector<b2Body*> bullets, blocks;
   for (auto& b : w.bullets) {
@@ -131,14 +134,7 @@
     def.fixedRotation = true;
     b2CircleShape c;
     c.m_radius = 8 / m;
-    b2FixtureDef fd;
-    fd.shape = &c;
-    fd.density = 1;
-    fd.restitution = 1;
-    fd.friction = 0;
-    b2Body* body = world.CreateBody(&def);
-    body->CreateFixture(&fd);
-    bullets.push_back(body);
+    bullets.push_back(AddBody(world, def, c, 1));
   }
   for (auto& [x, y] : w.blocks) {
     b2BodyDef def;
@@ -149,13 +145,7 @@
     b2PolygonShape box;
     // Half extents again: this is the 100 by 40 box that HostWorld sets as a full size.
     box.SetAsBox(50 / m, 20 / m);
-    b2FixtureDef fd;
-    fd.shape = &box;
-    fd.restitution = 1;
-    fd.friction = 0;
-    b2Body* body = world.CreateBody(&def);
-    body->CreateFixture(&fd);
-    blocks.push_back(body);
+    blocks.push_back(AddBody(world, def, box));
   }
   for (auto _ : state) {
     // One unit down per step: -1 / 100 / 0.02 is -0.5 m/s, which over 0.02 s moves the block 0.01
@@ -179,12 +169,7 @@
 
 // --- The host: the same world as scene objects with the play field's components. ---
 
-void HostWorld(benchmark::State& state, const std::string& file) {
-  World w = ReadWorld(file);
-  if (w.bullets.empty()) {
-    state.SkipWithError(("no world " + file + " in " + WorldsDir().string()).c_str());
-    return;
-  }
+void HostWorld(benchmark::State& state, const World& w) {
   engine::Log::SetMinimumLevel(engine::LogLevel::Error);   // the blocks have no flash images
   engine::Engine eng(engine::EngineOptions{true, kStep});  // one fixed step per frame
   engine::PhysicsWorld2D::Current().SetGravity({0, 0});
@@ -258,21 +243,37 @@
   engine::Log::SetMinimumLevel(engine::LogLevel::Info);
 }
 
-// Registers the bare and the host run of each world next to each other. The fixed iteration count
-// makes both simulate the same 1,000 steps, so their contact counters can be compared.
+// One of the two programs compared here: it builds the world it is given and steps it.
+using Program = void (*)(benchmark::State&, const World&);
+
+// Reads the world and runs the program on it. Without a world the run is skipped with an error
+// before the program sets anything up.
+void RunOnFile(benchmark::State& state, const std::string& file, Program run) {
+  World w = ReadWorld(file);
+  if (w.bullets.empty()) {
+    state.SkipWithError(("no world " + file + " in " + WorldsDir().string()).c_str());
+    return;
+  }
+  run(state, w);
+}
+
+// Registers one program on one world. The fixed iteration count makes both programs simulate the
+// same 1,000 steps, so their contact counters can be compared.
+void RegisterRun(const std::string& prefix, const std::string& world, Program run) {
+  std::string file = world + ".txt";
+  // The file name is captured by value because the lambda runs long after this function's string
+  // is gone.
+  benchmark::RegisterBenchmark((prefix + "/" + world).c_str(),
+                               [file, run](benchmark::State& s) { RunOnFile(s, file, run); })
+      ->Iterations(kSteps)
+      ->Unit(benchmark::kMicrosecond);
+}
+
+// Registers the bare and the host run of each world next to each other.
 void Register() {
   for (const char* world : {"world-200-50", "world-500-100", "world-1000-200"}) {
-    std::string file = std::string(world) + ".txt";
-    // The file name is captured by value because the lambda runs long after this loop's string is
-    // gone.
-    benchmark::RegisterBenchmark((std::string("Box2D/") + world).c_str(),
-                                 [file](benchmark::State& s) { BareWorld(s, file); })
-        ->Iterations(kSteps)
-        ->Unit(benchmark::kMicrosecond);
-    benchmark::RegisterBenchmark((std::string("Gameplay/") + world).c_str(),
-                                 [file](benchmark::State& s) { HostWorld(s, file); })
-        ->Iterations(kSteps)
-        ->Unit(benchmark::kMicrosecond);
+    RegisterRun("Box2D", world, BareWorld);
+    RegisterRun("Gameplay", world, HostWorld);
   }
 }
 
